Accept file: URLs on the command line. Some launchers, scripts and copied locations give a file as `file:///music/My%20Song.mp3` rather than as a path. Morwick currently takes that text as a folder name, so it tries to open a folder that does not exist and selects no file. A file: URL for this machine should behave exactly like the path it names, including for file names that are not UTF-8, and may be mixed with plain paths. URLs naming another host, malformed ones, and arguments that exist literally under that name should be treated as they are today. The help should mention the new form.

ParseCommandLine takes the positional arguments straight from QCommandLineParser and treats each one as a path. The first goes to FolderToOpen to decide the folder, and the loop then keeps the arguments for which FileExists is true and whose folder resolves to the same place. Nothing between the parser and those two steps considers that an argument may be a URL.

With `file:///music/My%20Song.mp3` as the only argument, FileExists looks for a regular file with exactly that name, relative to the working directory, and normally finds none. FolderToOpen returns the path itself when no such file exists, so `request.folder` becomes the whole URL. The loop skips the argument for the same reason, and `files` stays empty. The user asked for one song and gets a folder that cannot be entered.

The remedy is to turn each argument into a path before any decision is made. If `paths` already holds `/music/My Song.mp3`, the existing code gives `/music` as the folder and `My Song.mp3` as the selected file, provided the file is there. The choice of folder, the comparison of resolved folders and the order of the selection need no change of their own, and a list that mixes `/music/a.mp3` with `file:///music/b%23.mp3` selects `a.mp3` and `b#.mp3` together.

I considered putting the conversion into FolderToOpen, but that is the wrong place. The folder drop code also calls it, with something that is probably a path already, and its contract speaks of paths. It would also solve only half the problem, because the loop needs the converted path for FileExists and BareName as well. Converting once inside ParseCommandLine covers both and leaves FolderToOpen alone.

QUrl::toLocalFile is the obvious tool, but it yields Unicode text, while a file name on Linux is a sequence of bytes. Morwick goes to some trouble to carry a byte that is not valid UTF-8 as a lone surrogate and to give the same byte back to the file system. For that reason I work on bytes: EncodeFileName gives the argument's bytes, QByteArray::fromPercentEncoding undoes the escapes, and DecodeFileName makes a Morwick name of the result. `file:///music/%FF.mp3` then yields a name containing U+DCFF, which encodes back to the byte 0xFF and reaches the real file.

A small helper, FileUrlPath, recognises the URL and returns its path, still escaped. It accepts the usual `file:///music`, the form with `localhost` as the host, and the short `file:/music`, with the scheme and the host compared without regard to case. Any other host makes it return nullopt, because the path would then belong to another machine, and opening the local path of the same name would be misleading. A URL without a path, such as `file://`, gives nullopt too.

The escapes have to be checked before they are decoded. I do not want the result to depend on what fromPercentEncoding makes of a stray percent sign, so EscapesAreSound requires two hex digits after each `%`. For `file:///music/100%.mp3` the two characters after the percent sign are `.` and `m`, so the check fails and the argument goes on unchanged. `%00` is refused as well: no file name can contain that byte, and the system calls would see the path cut short at it.

An unsuitable URL is passed on as it stands instead of becoming a Mistake. ParseCommandLine is documented to pass on a first path that is no existing file, so that a folder which cannot be entered is reported where opening it fails. Keeping the original text means the report can still name what the user typed. That contract still reads correctly once a local URL is understood as the path it names.

One compatibility case remains. `file:` is a legal directory name, so a relative path beginning with it could name something real. PathFromArgument therefore asks StatFile whether the literal argument exists and, if so, leaves it alone. That test comes last in the condition, so an ordinary path costs no extra system call; only a well-formed local URL is looked up this way.

I take `?` and `#` in the path as ordinary characters. A query or fragment means nothing for a local file, and both characters can occur in song names. A generator that escapes properly sends `%3F` and `%23`, which decode to the same characters, and a carelessly written URL still finds its file. A plus sign also stays a plus sign, since treating it as a space belongs to form data, not to paths.

The usage text should tell people about this, so I add a sentence at the end of the FOLDER and FILE descriptions, leaving their present wording in place. The syntax names and their brackets do not change. The conversion does not need a QCoreApplication object, which matters because main probably makes its early call to ParseCommandLine before one exists. That call and the later one read the same arguments in the same way.

Tests should pin down a URL with `%20` for an existing file, checking both `folder` and `files`, and one with `%FF` to hold the byte-exact behaviour. A URL of a folder should give that folder and an empty `files`. A path and a URL of the same folder should both be selected, in the order given. On the negative side, a foreign host, a lone percent sign and `%00` should each come back in `folder` exactly as passed, as should a literal folder whose relative path begins with `file:`.

@@ -1,10 +1,12 @@
-// Reading the window program's command line, and printing its help, version or mistake.
+// Reading the window program's command line (paths or file: URLs), and printing its help,
+// version or mistake.
 #include "app/CommandLine.h"
 
 #include "core/files/PosixFile.h"
 #include "core/text/FileName.h"
 
 #include <QCommandLineParser>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -29,6 +31,42 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Whether every '%' starts an escape of two hex digits. "%00" is refused too: no file name holds
+// that byte, and the system would see the path end there.
+bool EscapesAreSound(const QByteArray& text) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 3)) {
+        if (at + 2 >= text.size())
+            return false;
+        const char high = text.at(at + 1);
+        const char low = text.at(at + 2);
+        if (!isHex(high) || !isHex(low) || (high == '0' && low == '0'))
+            return false;
+    }
+    return true;
+}
+
+// The path in a file: URL of this machine, still escaped: "/music" for "file:///music",
+// "file://localhost/music" and "file:/music". nullopt for anything else, another host included.
+std::optional<QByteArray> FileUrlPath(const QByteArray& argument) {
+    const QByteArray scheme("file:");
+    if (argument.left(scheme.size()).toLower() != scheme)
+        return std::nullopt;
+    QByteArray rest = argument.mid(scheme.size());
+    if (rest.startsWith("//")) {
+        const qsizetype slash = rest.indexOf('/', 2);
+        if (slash < 0)
+            return std::nullopt;
+        const QByteArray host = rest.mid(2, slash - 2).toLower();
+        if (!host.isEmpty() && host != "localhost")
+            return std::nullopt;
+        rest = rest.mid(slash);
+    }
+    if (!rest.startsWith('/'))
+        return std::nullopt;
+    return rest;
+}
+
 // The folder as the system resolves it (links and "..", made absolute); nullopt when it cannot.
 std::optional<QByteArray> ResolvedFolder(const QString& folder) {
     char* real = ::realpath(EncodeFileName(folder).constData(), nullptr);
@@ -37,6 +75,16 @@
     QByteArray resolved(real);
     std::free(real);
     return resolved;
+}
+
+// The path an argument stands for: the one a file: URL names, or else the argument itself. The
+// escapes are undone as bytes, so a name that is not UTF-8 still reaches its file. An argument
+// that exists literally (a folder may be called "file:") is no URL.
+QString PathFromArgument(const QString& argument) {
+    const std::optional<QByteArray> escaped = FileUrlPath(EncodeFileName(argument));
+    if (!escaped || !EscapesAreSound(*escaped) || StatFile(argument).exists)
+        return argument;
+    return DecodeFileName(QByteArray::fromPercentEncoding(*escaped));
 }
 
 // The parser names the program by the path it was started with; the usage names it as typed.
@@ -61,12 +109,14 @@
     // The usage joins the two syntaxes with a space: "[FOLDER | FILE...]".
     parser.addPositionalArgument(
         QStringLiteral("FOLDER"),
-        QStringLiteral("The folder to open. Without it Morwick opens the folder it was started in."),
+        QStringLiteral("The folder to open. Without it Morwick opens the folder it was started in. "
+                       "A file: URL will do as well."),
         QStringLiteral("[FOLDER"));
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("MP3 files: their folder opens with them selected, the first "
                                                 "one focused. Given files of several folders, the first "
-                                                "one's folder opens with its files selected."),
+                                                "one's folder opens with its files selected. "
+                                                "File: URLs will do as well."),
                                  QStringLiteral("| FILE...]"));
 
     const bool parsed = parser.parse(arguments);
@@ -77,7 +127,10 @@
         return {StartAction::Version, {}, QStringLiteral("Morwick ") + ProgramVersion(), {}};
     if (!parsed)
         return {StartAction::Mistake, {}, parser.errorText() + QLatin1Char('\n') + UsageText(parser), {}};
-    const QStringList paths = parser.positionalArguments();
+    const QStringList given = parser.positionalArguments();
+    QStringList paths;
+    for (const QString& argument : given)
+        paths.append(PathFromArgument(argument));
     if (paths.isEmpty())
         return {};
     StartRequest request{StartAction::Open, FolderToOpen(paths.first()), {}, {}};
